The tests for HwBtnHandler send every event to a Keys object on which the handler is the only subscriber. They check what dispatch answers and which callback runs, but not what that means for anyone else listening. Please cover the handler as one subscriber among several. A key event it consumes must not reach a subscriber after it, and one it declines must still arrive there, including once the handler is destroyed. A subscriber before it must be able to keep keys from it. Other code may share the dispatcher, so this behaviour matters. The existing checks should stay.

The present tests judge an event by two signals: the bool that keys.dispatch returns, and the counters or vectors that the callbacks fill. In the places I am about to touch, the handler is the only subscriber, and the destruction test even states this with handlerCount() equal to 1u. So "consumed" and "left to the platform" are checked only as return values, never as something that happens to another listener.

That leaves a gap in what the tests promise. Keys offers an event to its handlers in order of subscription until one answers true, and dispatch reports whether one did. With a single subscriber, a dispatcher that wrongly carried on after a true answer would look exactly the same as a correct one. The handler's answer matters to whoever subscribed after it, and no assertion in these places observes that party.

The most direct remedy is a second subscriber that declines everything and records what it is offered. I put it in the anonymous namespace next to key(), as a small class called LaterListener. Its constructor subscribes through keys.onKey, and the callback stores the key name plus " down" or " up", then returns false. Because it always declines, dispatch's answer still depends on the handler alone, and every existing EXPECT_TRUE and EXPECT_FALSE keeps its meaning.

An alternative is to write a lambda and a vector in each test, as the tests already do for the callbacks. Five tests need the same recorder, though, and each copy would have to format the phase and hold the subscription token. onKey is [[nodiscard]], and the subscription ends when its token dies, so a class that owns both the token and the record is safer. Member order matters here: the vector is declared before the subscription, so it exists before the callback is registered and outlives the registration.

Where the recorder is constructed decides what it proves. It has to subscribe after the handler, since an earlier subscriber would be offered events before the handler had any say. In the back key test I construct it just before the first dispatch, when the handler already exists. Pressing and then releasing "back" gives false and then true, with calls going from 0 to 1, and that is all the present lines establish. With the recorder, its list must also be exactly one entry, "back down", so the release demonstrably stops at the handler.

The release without a back function deserves the same check, because there the handler consumes an event although it has nothing to call. A listener further along might reasonably expect to receive it. I construct the recorder after the hasBackFunc() check and require its list to be empty after the release. The existing assertions that dispatch answers true and that calls stays 0 remain beside it.

For the keys that are left alone, the loop runs over five names and sends both phases of each, so ten events go out. Today each answer is compared with false. I also build a vector of the events sent, in order, and compare it with what the recorder was offered. Comparing the whole list catches a lost event, a duplicated one and a change of order, which a plain count of ten would not.

The key function test mixes both outcomes, so it makes the best worked example. It sends "return" down, "return" up, "a" down, "back" down and "back" up, and the answers are true, false, false, false and true. At present the test confirms those answers, that the key function heard "return" and "a", and that backs is 1. The recorder must then hold "return up", "a down" and "back down", which are exactly the three events answered with false. The "a" press is the interesting one, because the key function hears it, declines it, and it still travels on.

The destruction test needs more than an extra line. Its handler lives in an inner block, and a recorder made inside that block would vanish with it, while one made before the block would be subscribed ahead of the handler. I therefore hold the handler in a std::unique_ptr, which needs the memory header, and end its life with reset(). The recorder can then subscribe second and outlive the handler, and handlerCount() is still checked at 1u while the handler is alone.

In that test I also set a back function, so that both halves can be compared. While the handler lives, the release answers true, calls becomes 1 and the recorder stays empty. After reset() only the recorder counts as live, so handlerCount() is 1u again. The same release then answers false, reaches the recorder as "back up", and leaves calls at 1. The present version only sees the false answer, with no back function set that could wrongly run.

The opposite order needs its own test, because a recorder that always declines cannot keep anything from the handler. I subscribe a lambda before constructing the handler and let a bool called takes decide its answer. While takes is true, a release of "back" and a press of "a" are both answered with true, yet backs stays 0 and the key function hears nothing. Once takes is false, the same two events reach both functions, so backs becomes 1 and the list holds "a". The second half rules out the possibility that the callbacks were simply never connected.

I leave out two nearby situations. One is a key function that replaces itself while it is running: the public interface does not say whether that is safe, so a test would probably pin down an implementation detail. The other is a handler destroyed from inside its own callback, for the same reason. The comment at the top of the file should mention the order of subscribers, since that rule now explains why so many tests construct a recorder after the handler. Everything else rests on calls that Keys and HwBtnHandler already offer, so no production code has to change.

@@ -3,12 +3,14 @@
  * and which callback runs. Dispatch returns true for a consumed event: a release of back is
  * consumed, a press of back is not, and presses of other keys follow the key function's answer.
  * The handler registers itself with Keys on construction and leaves on destruction, so each test
- * declares Keys first.
+ * declares Keys first. Keys offers an event to its subscribers in order until one consumes it, so
+ * the tests also check what a subscriber after the handler is offered and what one before it takes.
  */
 #include "game/scripts/hwBtnHandler.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,23 @@
 
 KeyEvent key(const char* name, KeyEvent::Phase phase) { return KeyEvent{name, phase}; }
 
+/// Subscribes to `keys` and declines every event, noting each as "back up", "a down" and so on.
+/// Made after a handler, it is offered just the events which that handler did not consume.
+class LaterListener {
+public:
+    explicit LaterListener(engine::Keys& keys)
+        : subscription_(keys.onKey([this](const KeyEvent& event) {
+              const bool down = event.phase == KeyEvent::Phase::down;
+              offered_.push_back(event.keyName + (down ? " down" : " up"));
+              return false;
+          })) {}
+    const std::vector<std::string>& offered() const { return offered_; }
+
+private:
+    std::vector<std::string> offered_;
+    engine::Subscription subscription_;
+};
+
 }  // namespace
 
 TEST(HwBtnHandler, PressAndReleaseOfBackCallsTheBackFunctionOnceOnRelease) {
@@ -26,10 +45,12 @@
     HwBtnHandler handler(keys);
     int calls = 0;
     handler.setBackFunc([&] { ++calls; });
+    LaterListener later(keys);
     EXPECT_FALSE(keys.dispatch(key("back", KeyEvent::Phase::down)));  // left to the platform
     EXPECT_EQ(calls, 0);
     EXPECT_TRUE(keys.dispatch(key("back", KeyEvent::Phase::up)));
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(later.offered(), (std::vector<std::string>{"back down"}));
 }
 
 TEST(HwBtnHandler, ReleaseWithoutABackFunctionIsConsumed) {
@@ -42,8 +63,10 @@
     // stays 0.
     handler.setBackFunc({});
     EXPECT_FALSE(handler.hasBackFunc());
+    LaterListener later(keys);
     EXPECT_TRUE(keys.dispatch(key("back", KeyEvent::Phase::up)));
     EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(later.offered().empty());
 }
 
 TEST(HwBtnHandler, OtherKeysAreLeftToThePlatform) {
@@ -51,11 +74,16 @@
     HwBtnHandler handler(keys);
     int calls = 0;
     handler.setBackFunc([&] { ++calls; });
+    LaterListener later(keys);
+    std::vector<std::string> sent;
     // No key function is set here, so both phases come back unconsumed.
     for (const char* name : {"volumeUp", "volumeDown", "a", "return", "menu"}) {
         EXPECT_FALSE(keys.dispatch(key(name, KeyEvent::Phase::down))) << name;
         EXPECT_FALSE(keys.dispatch(key(name, KeyEvent::Phase::up))) << name;
+        sent.push_back(std::string(name) + " down");
+        sent.push_back(std::string(name) + " up");
     }
+    EXPECT_EQ(later.offered(), sent);
     EXPECT_EQ(calls, 0);
 }
 
@@ -81,13 +109,20 @@
 
 TEST(HwBtnHandler, StopsHandlingWhenDestroyed) {
     engine::Keys keys;
-    {
-        HwBtnHandler handler(keys);
-        EXPECT_EQ(keys.handlerCount(), 1u);
-    }
+    auto handler = std::make_unique<HwBtnHandler>(keys);
+    EXPECT_EQ(keys.handlerCount(), 1u);
+    int calls = 0;
+    handler->setBackFunc([&] { ++calls; });
+    LaterListener later(keys);
+    EXPECT_TRUE(keys.dispatch(key("back", KeyEvent::Phase::up)));
+    EXPECT_TRUE(later.offered().empty());
+    handler.reset();
+    EXPECT_EQ(keys.handlerCount(), 1u);  // the listener alone
     // A live handler consumes this release even without a back function, so false shows that it
     // has unregistered.
     EXPECT_FALSE(keys.dispatch(key("back", KeyEvent::Phase::up)));
+    EXPECT_EQ(later.offered(), (std::vector<std::string>{"back up"}));
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(HwBtnHandler, OtherKeysArePressesForTheKeyFunctionWhichSaysWhetherItUsedThem) {
@@ -100,6 +135,7 @@
         heard.push_back(name);
         return name == "return";
     });
+    LaterListener later(keys);
     EXPECT_TRUE(keys.dispatch(key("return", KeyEvent::Phase::down)));
     EXPECT_FALSE(keys.dispatch(key("return", KeyEvent::Phase::up)));  // releases are not presses
     EXPECT_FALSE(keys.dispatch(key("a", KeyEvent::Phase::down)));
@@ -109,4 +145,30 @@
     // The release of "return" and both phases of back never reach the key function.
     EXPECT_EQ(heard, (std::vector<std::string>{"return", "a"}));
     EXPECT_EQ(backs, 1);
+    // The key function heard "a" but did not use it, so it travels on with the others.
+    EXPECT_EQ(later.offered(), (std::vector<std::string>{"return up", "a down", "back down"}));
 }
+
+TEST(HwBtnHandler, ASubscriberBeforeTheHandlerCanKeepKeysFromIt) {
+    engine::Keys keys;
+    bool takes = true;
+    const auto earlier = keys.onKey([&](const KeyEvent&) { return takes; });
+    HwBtnHandler handler(keys);
+    int backs = 0;
+    std::vector<std::string> pressed;
+    handler.setBackFunc([&] { ++backs; });
+    handler.setKeyFunc([&](const std::string& name) {
+        pressed.push_back(name);
+        return true;
+    });
+    EXPECT_TRUE(keys.dispatch(key("back", KeyEvent::Phase::up)));
+    EXPECT_TRUE(keys.dispatch(key("a", KeyEvent::Phase::down)));
+    EXPECT_EQ(backs, 0);
+    EXPECT_TRUE(pressed.empty());
+    // Once it declines, the same two events get through to the handler's functions.
+    takes = false;
+    EXPECT_TRUE(keys.dispatch(key("back", KeyEvent::Phase::up)));
+    EXPECT_TRUE(keys.dispatch(key("a", KeyEvent::Phase::down)));
+    EXPECT_EQ(backs, 1);
+    EXPECT_EQ(pressed, (std::vector<std::string>{"a"}));
+}
